The analysis of the JPEG grid states the same rules more than once. The steps for finding a phase are written out for each axis, the check for transparent samples near a candidate is split into two conditions with the same outcome, and the ratio measured across a grid line exists in one version for columns and one for rows. A correction to one copy can easily miss its twin and make the two directions disagree without notice. Each of these rules should be stated in one place, with phases, histograms and blockiness exactly as they are today.

Three pieces of this analysis are written twice, and in each case the copies are meant to stay identical. Analyze runs BuildDiscontinuityHistogram, MarkWindowMaxima and FindGridPhase for axis 0 and then again for axis 1, where only the axis number and the receiving field differ. The histogram loop has two conditions in a row whose bodies both set metTransparent and continue. The blockiness measurement computes a and b once with x + 1 and x - 1, and once more with y + 1 and y - 1. None of this gives a wrong result today. The weakness is that a change to one copy compiles and runs even if the other copy is forgotten.

The blockiness pair matters most, because both directions go into one sum and one count. If somebody changed the transparency rule or the choice of samples for columns only, the mean would mix two different measures, and nothing in the number would reveal it. I therefore want one lambda, measure, that takes the position and a unit offset dx, dy. It skips the position if that sample or either neighbour along the offset is transparent. Otherwise it forms a and b and adds the ratio. The column loop passes 1, 0 and the row loop passes 0, 1.

The existing add lambda already shares the last part of that work, namely the division by std::max(b, level) and the counting. It stops short of the part that is more likely to drift, which is the choice of samples. Extending it into measure is more natural than putting a second lambda in front of it, since add would then have a single caller. The comment with the worked example stays beside the division it explains.

Merging the two blockiness loops into one loop over an axis would go further, but I do not want that. The loops differ for good reasons: the column loop tests onGrid for each x, while the row loop tests it once per y and skips the whole row. Their starting positions differ as well, because each begins one block in along its own direction. A shared loop would need swapped bounds and a swapped visiting order, and since sum is a float, a different order of additions could change its last bits. Keeping both loops and sharing only the body leaves the order of additions as it is.

Two samples show that the arithmetic is unchanged. Suppose the luminance at x - 1, x and x + 1 is 100, 103 and 115 in 8-bit data. The present column code gets a = 12 and b = 3, so it adds 4 to sum. With measure(x, y, 1, 0), here is 103, a is |115 - 103| = 12 and b is |103 - 100| = 3, which again adds 4. The same three values stacked vertically give the same 4 through measure(x, y, 0, 1). Every value is still converted to float before the subtraction, so the rounding is the same too.

In the histogram loop, the two transparency conditions together cover p - 2 to p + 3 without a gap: the first tests p and p + 1, the second tests the other four. One lambda, touchesTransparent, can walk that range. If p + 3 is the only transparent sample, the present code fails the first condition, meets the second, sets metTransparent and moves on. The walk finds the same sample last and leads to the same two statements. What changes is the order of the tests, so a transparent p + 1 is found after four tests instead of two. That small cost affects only candidates that are skipped anyway, and an opaque neighbourhood still takes six tests.

The sum of activity right below has the same character: it is four absolute differences between adjacent samples, each written out with two calls to lum. A step lambda that gives the difference from one position to the next turns it into steps at p - 2, p - 1, p + 1 and p + 2. It then becomes plain that the step at p is the one left out, as the comment there says. For samples 10, 11, 12, 20, 21, 22 starting at p - 2, the present expression gives 1 + 1 + 1 + 1 = 4, and the four steps give the same 4 in the same order.

In Analyze, a findPhase lambda holds the three calls and returns the phase for an axis. It captures histogram and marks by reference, so the vectors are still reused for the second axis, and the comment about reuse remains true. Axis 0 has to run before axis 1, so that progress is reported in the same order, and two separate assignments to phase.x and phase.y guarantee that.

I prefer lambdas to private member functions here. Members would need declarations in the class, while these helpers mostly depend on locals such as lum, transparent, sum and level. The functions already use local lambdas for exactly this purpose. The render stage calls Analyze, and the tests call the histogram, marking and phase functions directly, so their signatures have to stay as they are.

A useful test compares an image with its transpose. The axis 0 histogram of one should equal the axis 1 histogram of the other, and the blockiness should agree within a small float tolerance when the phases are swapped, since the additions then happen in a different order. Another good case has a single transparent pixel at p + 3 from a candidate, to pin the far end of the range. Existing expectations should hold without any adjustment.

@@ -68,13 +68,13 @@
 
     // Each call resizes and clears the vector, so the second axis can reuse it without counts left
     // from the first.
-    BuildDiscontinuityHistogram(histogram, 0, range);
-    MarkWindowMaxima(marks, histogram, blockSize);
-    phase.x = FindGridPhase(marks, blockSize);
-
-    BuildDiscontinuityHistogram(histogram, 1, range);
-    MarkWindowMaxima(marks, histogram, blockSize);
-    phase.y = FindGridPhase(marks, blockSize);
+    auto findPhase = [&](int axis) {
+        BuildDiscontinuityHistogram(histogram, axis, range);
+        MarkWindowMaxima(marks, histogram, blockSize);
+        return FindGridPhase(marks, blockSize);
+    };
+    phase.x = findPhase(0);
+    phase.y = findPhase(1);
 
     blockiness = MeasureBlockiness(phase);
     hasResult = true;
@@ -106,6 +106,19 @@
     };
     auto transparent = [&](int line, int position) {
         return axis == 0 ? IsTransparent(position, line) : IsTransparent(line, position);
+    };
+
+    // The size of the step from a position to the next one on the line.
+    auto step = [&](int line, int position) {
+        return std::fabs(lum(line, position + 1) - lum(line, position));
+    };
+    // True when any of the six samples around the candidate, p - 2 to p + 3, is transparent.
+    auto touchesTransparent = [&](int line, int p) {
+        for (int q = p - 2; q <= p + 3; ++q) {
+            if (transparent(line, q))
+                return true;
+        }
+        return false;
     };
 
     bool previousMetTransparent = false;
@@ -119,19 +132,13 @@
         // The limits keep p - 2 and p + 3 inside the line. They also leave the first two and last
         // three histogram entries at zero.
         for (int p = positionStart + 2; p <= positionEnd - 4; ++p) {
-            if (transparent(line, p) || transparent(line, p + 1)) {
-                metTransparent = true;
-                continue;
-            }
-            if (transparent(line, p - 2) || transparent(line, p - 1) || transparent(line, p + 2)
-                || transparent(line, p + 3)) {
+            if (touchesTransparent(line, p)) {
                 metTransparent = true;
                 continue;
             }
             // The activity around the candidate: two steps before it and two after, leaving out
             // the step from p to p + 1 itself.
-            double sum = std::fabs(lum(line, p - 1) - lum(line, p - 2)) + std::fabs(lum(line, p) - lum(line, p - 1))
-                + std::fabs(lum(line, p + 2) - lum(line, p + 1)) + std::fabs(lum(line, p + 3) - lum(line, p + 2));
+            double sum = step(line, p - 2) + step(line, p - 1) + step(line, p + 1) + step(line, p + 2);
             // Entirely flat surroundings would mean dividing by zero, so they add nothing.
             if (sum != 0) {
                 // Compares the change around p with the mean neighbouring step. Samples 10, 11,
@@ -197,7 +204,13 @@
     // divides by one, and at 16 bits detail finer than a level, which 8 bits round away, does
     // not make the blocks stand out more. A photograph measures the same at either depth.
     const float level = float(SampleTraits<T>::unitDouble / 255.0);
-    auto add = [&](float a, float b) {
+    // Weighs the step from (x, y) to (x + dx, y + dy) against the step that leads to (x, y).
+    auto measure = [&](int x, int y, int dx, int dy) {
+        if (IsTransparent(x, y) || IsTransparent(x + dx, y + dy) || IsTransparent(x - dx, y - dy))
+            return;
+        const float here = float(Luminance(x, y));
+        const float a = std::fabs(float(Luminance(x + dx, y + dy)) - here);
+        const float b = std::fabs(here - float(Luminance(x - dx, y - dy)));
         // A step of 12 after one of 3 adds 4; at 8 bits, a step of 12 after none adds 12.
         sum += a / std::max(b, level);
         ++count;
@@ -207,13 +220,8 @@
         // Starting one block in skips the image's own edge and leaves room to read x - 1; the
         // upper limit does the same for x + 1.
         for (int x = r.left + blockSize; x <= r.right - 2; ++x) {
-            if (!onGrid(x, phase.x))
-                continue;
-            if (IsTransparent(x, y) || IsTransparent(x + 1, y) || IsTransparent(x - 1, y))
-                continue;
-            float a = std::fabs(float(Luminance(x + 1, y)) - float(Luminance(x, y)));
-            float b = std::fabs(float(Luminance(x, y)) - float(Luminance(x - 1, y)));
-            add(a, b);
+            if (onGrid(x, phase.x))
+                measure(x, y, 1, 0);
         }
     }
     // Steps between rows go into the same sum and count, so the result is one mean over both
@@ -223,11 +231,7 @@
         if (!onGrid(y, phase.y))
             continue;
         for (int x = r.left; x <= r.right - 2; ++x) {
-            if (IsTransparent(x, y) || IsTransparent(x, y + 1) || IsTransparent(x, y - 1))
-                continue;
-            float a = std::fabs(float(Luminance(x, y + 1)) - float(Luminance(x, y)));
-            float b = std::fabs(float(Luminance(x, y)) - float(Luminance(x, y - 1)));
-            add(a, b);
+            measure(x, y, 0, 1);
         }
     }
     // With nothing measured the result is 0, which JpegDeblockingSettings::Compute turns down as
